The tests that read torvex-behave's JSON rows do not all cope with a bad run. The herbaceous moisture test and the flat baseline of the slope test parse the output without looking at the exit status, so a failed run surfaces as a JSON parse exception and the tool's own error message is lost. A short list of rows would be indexed past its end. Each test that reads rows should first establish that the tool succeeded, printed a JSON array and listed the expected models in order, and otherwise stop with a failure that names the arguments.

The JSON tests do not guard their input evenly. JsonHasExactlyTheKeysForEveryModel checks the exit status, that the result is an array, and its size. The cases in the slope loop check the exit status and the size. The cured and green runs, and the flat baseline, check nothing: they pass `Behave(...).out` straight to `nlohmann::json::parse` and drop the rest of the Result. That throws away `exit` and `err`, the two fields that would explain a failure.

Take `--moisture 6,7,8,30,60 --json` and suppose the tool refuses it, exiting 2 with a reason on stderr and nothing on stdout. Under the present lines, `parse` receives an empty string and throws a parse error about unexpected end of input. GoogleTest reports an exception from the test body, and neither the exit status nor the reason appears. With the new lines, `ASSERT_EQ(r.exit, 0)` fails first, showing 2 against 0, followed by the arguments and the tool's stderr.

The second example is worse, because nothing stops it. Suppose `--wind 0 --json` exits 0 but prints `[]`. Today `flat` becomes a valid empty array, and the comment above it says that every case is compared with it row by row. `operator[]` on a const nlohmann array does not check the index, so reading such a row is undefined behaviour, not a test failure. The same applies to `cured[14]`: the ASSERT on its model is meant to confirm the index, but it has to read the element first. With the new lines, the size comparison fails with 0 against `codes.size()`, before any row is read.

I want one place that decides whether the output is usable, so I add a helper, `BehaveRows`, that runs the tool and hands back the rows. Repeating the three or four ASSERTs after each call would also work, but this uneven coverage is what comes of leaving each test to repeat them. The helper fills a reference parameter and returns void, because GoogleTest's fatal assertions can only be used in functions that return void. A fatal failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the json by value with non-fatal checks would let the tests carry on into the bad indexing.

For malformed text I call `parse` with exceptions turned off. It then yields a discarded value, for which `is_array()` is false, so empty or broken output becomes an ordinary assertion failure that includes the text itself. This matters for the first test and the slope cases too: they check the exit status, but would still throw on broken JSON from a run that exits 0.

The slope comparison also relies on both outputs listing the models in the same order, and its comment says so without anything near it checking that. A matching size does not prove it. The helper therefore compares each row's model with `ModelCodes()`, after checking that the row is an object. I read the field with `value("model", 0)`, because non-const `operator[]` would insert a missing key and could hide the gap from the key comparison in the first test. No model has the code 0, so a missing field fails the comparison. A model that is not a number would still throw, which I accept as a loud enough failure.

The first test keeps its own `codes`, since its later messages and checks probably need them. One difference there is that a wrong model code now ends the test at the first such row. The direct ASSERT on `cured[14]` stays too: it documents which model the index means, and it costs nothing. The json variables lose their const because the helper fills them, and the tests only read from them afterwards.

The arguments passed to the tool stay the same, and so do the physical expectations that follow. The new checks ask only for a successful run and the row order that the tests already assume, so a sound tool should pass them. The comment on the flat baseline has to change, because the order it relies on is now checked.

@@ -79,14 +79,29 @@
     return codes;
 }
 
+// Runs the tool with arguments that include --json and stores its rows. A run that fails, or whose
+// output is not one row per model in the order of ModelCodes(), is a fatal failure. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes rows that are not there.
+void BehaveRows(const std::string& args, nlohmann::json& rows) {
+    const Result r = Behave(args);
+    ASSERT_EQ(r.exit, 0) << args << ": " << r.err;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+    rows = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << args << ": " << r.out;
+    const std::vector<int> codes = ModelCodes();
+    ASSERT_EQ(rows.size(), codes.size()) << args;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(rows[i].is_object()) << args << " row " << i;
+        // No model has the code 0, so a row without the key fails too.
+        ASSERT_EQ(rows[i].value("model", 0), codes[i]) << args << " row " << i;
+    }
+}
+
 TEST(BehaveTool, JsonHasExactlyTheKeysForEveryModel) {
-    Result r = Behave("--wind 10 --direction 270 --moisture 8,8,8,100,100 --json");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    nlohmann::json rows = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(rows.is_array());
+    nlohmann::json rows;
+    ASSERT_NO_FATAL_FAILURE(BehaveRows("--wind 10 --direction 270 --moisture 8,8,8,100,100 --json", rows));
+    // One row per code, so row i can be matched with codes[i].
     const std::vector<int> codes = ModelCodes();
-    // One row per code, so row i can be matched with codes[i].
-    ASSERT_EQ(rows.size(), codes.size());
     const std::set<std::string> keys = {"model", "name", "head_m_min", "back_m_min", "head_ch_h",
                                         "max_spread_direction", "length_to_breadth", "flame_m", "flame_ft"};
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -113,8 +128,9 @@
 
 TEST(BehaveTool, TheHerbaceousMoistureCuresTheFortysGrass) {
     // GR2 (row 14) burns far faster cured (30 %) than green (120 %); TL8, without grass, is the same.
-    const nlohmann::json cured = nlohmann::json::parse(Behave("--moisture 6,7,8,30,60 --json").out);
-    const nlohmann::json green = nlohmann::json::parse(Behave("--moisture 6,7,8,120,60 --json").out);
+    nlohmann::json cured, green;
+    ASSERT_NO_FATAL_FAILURE(BehaveRows("--moisture 6,7,8,30,60 --json", cured));
+    ASSERT_NO_FATAL_FAILURE(BehaveRows("--moisture 6,7,8,120,60 --json", green));
     // These ASSERTs confirm the row indices first. Row 14 is code 102, and row 47 is code 188, the
     // eighth code of 181 to 189.
     ASSERT_EQ(cured[14]["model"], 102);
@@ -137,8 +153,10 @@
 
 TEST(BehaveTool, OnASlopeTheHeadRunsUpItOrBetweenItAndTheWind) {
     // The flat run, with no wind and no slope, is the baseline. Every case's head speed must beat
-    // it row by row, which relies on both outputs listing the models in the same order.
-    const nlohmann::json flat = nlohmann::json::parse(Behave("--wind 0 --json").out);
+    // it row by row, which relies on both outputs listing the models in the same order; BehaveRows
+    // checks that order for each of them.
+    nlohmann::json flat;
+    ASSERT_NO_FATAL_FAILURE(BehaveRows("--wind 0 --json", flat));
     struct Case {
         const char* args;
         double lo, hi;  // compass range of the head's direction
@@ -154,10 +172,8 @@
         {"--wind 8 --direction 0 --slope 30 --aspect 90 --json", 180.5, 269.5},  // wind south, up west
     };
     for (const Case& c : cases) {
-        const Result r = Behave(c.args);
-        ASSERT_EQ(r.exit, 0) << c.args << ": " << r.err;
-        const nlohmann::json rows = nlohmann::json::parse(r.out);
-        ASSERT_EQ(rows.size(), ModelCodes().size()) << c.args;
+        nlohmann::json rows;
+        ASSERT_NO_FATAL_FAILURE(BehaveRows(c.args, rows));
         for (size_t i = 0; i < rows.size(); ++i) {
             const double dir = rows[i]["max_spread_direction"];
             EXPECT_GE(dir, c.lo) << c.args << " model " << rows[i]["model"];
